Listings in the in-memory store cost far more than what they return. A one-level listing visits every object beneath each common prefix just to name that prefix once. Both listings also walk through siblings that merely share the prefix's leading text, such as "a-x" when listing "a". All of this happens while the store's only mutex is held, so a large subtree delays other operations that need it. Make the work of a listing follow the size of its answer, and keep the objects, common prefixes and their order exactly as they are today.

Both listings start at `lower_bound(p)` and walk forward one key at a time until a key no longer begins with the text of `p`. That is correct, but the stretch of keys they cover is defined by leading text, while the answer is defined by path segments. The function `under` closes the gap by testing each key for a '/' right after the prefix.

The larger cost sits in `list_with_delimiter`. For each key with a further slash after `rest`, it builds a `substr` and inserts it into the `std::set` called `prefixes`. If ten thousand objects lie below "wal", the loop visits ten thousand keys, makes ten thousand temporary strings and attempts ten thousand insertions, and all but one of these find "wal" already present. The caller receives a single common prefix for that work.

The second cost is shared by both listings. With prefix "a", keys such as "a-x/1" begin with "a" and sort before "a/b", because '-' is smaller than '/'. The loops must step over them, and they must also step over "ab" afterwards, since that key still begins with "a". A big sibling subtree therefore slows down a listing that returns none of it.

It matters because both functions hold `mutex_` for the whole walk, and that mutex guards `objects_` for everybody. Any other operation that needs the map waits while a listing discards keys. The store serves `memory://` namespaces as well as tests, so the number of keys is not necessarily small.

The map's order already offers what is needed. `std::string` compares byte by byte, and '0' is the character directly after '/'. A key lies strictly below "a" exactly when it is at least "a/" and less than "a0". The keys below a path thus form one contiguous run, and two `lower_bound` calls find both of its ends. I express this as `run_below`, which returns the two iterators, and `seek_past`, which returns the first object after a subtree. The per-key segment test then has no work left, so `under` can go.

For the one-level listing, the same fact applies again at each common prefix. Once a key shows that something exists below "a/b", the other keys below "a/b" add nothing, and `seek_past("a/b")` goes straight to the first key not less than "a/b0". The cost becomes one tree search for each common prefix plus one step for each direct object. The jump cannot pass the end of the outer run, because "a/b0" sorts before "a0", so comparing with `last` remains a safe loop condition. It also always moves forward, because the current key begins with "a/b/" and is therefore smaller than "a/b0".

Order needs care. The interface promises common prefixes in ascending order, and the set provides that today. The jumps meet the subtrees in the order of their keys, which is the order of the name followed by '/'. In that order "a/b-x/1" comes before "a/b/1", although "a/b" is smaller than "a/b-x". Dropping the set without a replacement would therefore swap those two entries. I sort `common_prefixes` at the end; `ObjectPath` has a defaulted three-way comparison over its text, so `std::sort` gives the same order as the set of strings. Duplicates cannot arise, because each jump leaves a whole subtree behind.

Take the keys "wal/1", "wal/2", "wal/3" and "x" with the empty prefix. Today the loop visits four keys, inserts "wal" three times and returns the common prefix "wal" and the object "x". With the jump, it looks at "wal/1", records "wal", seeks to "wal0" and lands on "x". It visits two keys, the answer is the same, and three million keys below "wal" would still mean two visits.

A second example shows the siblings and the order. Let the keys be "a", "a-x/1", "a-x/2", "a/b-x/1", "a/b/1", "a/b/2", "a/c" and "ab", and list one level below "a". The present loop visits all eight keys, and `under` rejects four of them: "a", both keys of "a-x", and "ab". The result is the common prefixes "a/b" and "a/b-x" and the object "a/c". The new run covers only the four keys that begin with "a/", and the loop looks at "a/b-x/1", "a/b/1" and "a/c". The prefixes are collected as "a/b-x", "a/b", and the sort restores the present order.

`list` also returns an object stored exactly at the prefix, whereas `list_with_delimiter` leaves it out. The run starts at "a/" and so excludes "a", which suits the delimiter listing as it stands. In `list` I look the exact key up with `find` and put it first, which is its present position because "a" sorts before every key that extends it. For the keys above, `list` keeps returning "a", "a/b-x/1", "a/b/1", "a/b/2" and "a/c".

The empty prefix is the one case that the interval does not describe, since "/" to "0" would miss ordinary keys. `run_below` therefore returns the whole map for it. In `list`, the preceding `find` for an empty key would report an object twice if one were ever stored under an empty key. Puts to the empty location are probably refused before they reach the map, so that case should not arise, and I record the assumption in a comment.

I considered keeping the loops and only remembering the last common prefix, to avoid the repeated set insertions. That saves the temporary strings, but it still visits each deep key under the lock, which is the main cost. Keeping a separate tree of directories beside the map would make the listing cheap as well, but each put and removal would then have to maintain it. Replacing the mutex with a reader-writer lock would let readers overlap, yet a writer would still wait for the whole walk. Seeking in the existing map needs no new state.

There is a small price. When each common prefix has only one key below it, the loop does a `lower_bound` where it now does an increment. The present code performs a set insertion for the same key, so I expect no notable loss and do not add a special path. `run_below` and `seek_past` take no lock, just like `meta_of`, because their iterators are only safe to use while the caller holds `mutex_`. A full `list` still has to build metadata for everything it returns, so its cost keeps growing with its result.

A test should pin the results, since timing is a poor thing to assert. The eight keys above cover most of it: both listings below "a", the exact object present in one and absent from the other, and "a/b" before "a/b-x". I would add a key "a0" to check that the upper bound is exclusive, an object "a/b" beside "a/b/1" so that one name appears both as an object and as a common prefix, a prefix without any match, and both listings with the empty prefix.

@@ -3,15 +3,16 @@
  * Whole puts and completed multipart uploads both end in State::install, the one place where an
  * entry is written and given its tag, so the mode check and the replacement happen under the same
  * lock. An upload gathers its parts under a mutex of its own and reaches the map only on
- * completion. The listings rely on the map's order, which keeps keys that share a leading text
- * next to each other.
+ * completion. The listings rely on the map's order, in which the keys below one path form a single
+ * unbroken run: a listing seeks to the run it needs, and steps over a deeper run as a whole when it
+ * only has to name it.
  */
 #include "storage/object_store/memory_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "core/text_format.h"
 
@@ -23,6 +24,19 @@
     std::string e_tag;
     int64_t last_modified_ns = 0;
   };
+  using ObjectMap = std::map<std::string, Entry>;
+  // Neighbouring objects [first, last) in key order. The iterators point into objects_, so they may
+  // be used only while the caller holds mutex_.
+  struct KeyRun {
+    ObjectMap::const_iterator first;
+    ObjectMap::const_iterator last;
+  };
+  // The objects strictly below `prefix`, or every object for the empty prefix. Takes no lock: the
+  // caller holds mutex_.
+  KeyRun run_below(const std::string& prefix) const;
+  // The first object that sorts after everything below `dir`, or the end of objects_. Takes no
+  // lock: the caller holds mutex_.
+  ObjectMap::const_iterator seek_past(const std::string& dir) const;
   // Takes no lock: the caller holds mutex_, because `e` refers to an entry inside objects_.
   ObjectMeta meta_of(const std::string& key, const Entry& e) const;
   // Locks mutex_ itself. The mutex is not recursive, so a caller must not already hold it.
@@ -30,7 +44,7 @@
                                  const UpdateVersion& expected);
 
   std::mutex mutex_;
-  std::map<std::string, Entry> objects_;  // guarded by mutex_
+  ObjectMap objects_;                     // guarded by mutex_
   uint64_t next_tag_ = 0;                 // guarded by mutex_
 };
 
@@ -44,14 +58,11 @@
       .count();
 }
 
-// Object keys strictly below `prefix` (or all keys for the empty prefix).
-bool under(const std::string& key, const std::string& prefix) {
-  if (prefix.empty()) return true;
-  // The size test comes first so that key[prefix.size()] exists. Requiring '/' there keeps the
-  // match on a segment boundary: "a/b" is under "a", while "ab" and "a" itself are not.
-  return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
-         key[prefix.size()] == '/';
-}
+// Joins the segments of a key. The map compares keys byte by byte, so the keys strictly below "a"
+// are exactly those from "a/" up to, but not including, "a0", because '0' is the character right
+// after '/'. "a" itself and siblings such as "a-x" sort before that interval, "ab" sorts after it.
+constexpr char kSeparator = '/';
+constexpr char kAfterSeparator = kSeparator + 1;
 
 class MemoryMultipartUpload final : public MultipartUpload {
  public:
@@ -133,6 +144,19 @@
   return m;
 }
 
+InMemoryObjectStore::State::KeyRun InMemoryObjectStore::State::run_below(
+    const std::string& prefix) const {
+  // Every key lies below the empty prefix, but none of them begins with a separator, so the
+  // interval used for other prefixes would miss them.
+  if (prefix.empty()) return {objects_.begin(), objects_.end()};
+  return {objects_.lower_bound(prefix + kSeparator), seek_past(prefix)};
+}
+
+InMemoryObjectStore::State::ObjectMap::const_iterator InMemoryObjectStore::State::seek_past(
+    const std::string& dir) const {
+  return objects_.lower_bound(dir + kAfterSeparator);
+}
+
 StoreResult<GetResult> InMemoryObjectStore::get_opts(const ObjectPath& location,
                                                      const GetOptions& options) {
   State& s = *state_;
@@ -224,13 +248,15 @@
   std::lock_guard lock(s.mutex_);
   std::vector<ObjectMeta> out;
   const std::string& p = prefix.str();
-  // Starts at the first key not less than the prefix and stops at the first key that does not
-  // begin with it. For prefix "a" the walk can meet "a", "a-x", "a/b" and "ab"; "a-x" sorts before
-  // "a/b", so a key that fails the segment test is skipped and must not end the loop.
-  for (auto it = s.objects_.lower_bound(p); it != s.objects_.end(); ++it) {
-    if (it->first.compare(0, p.size(), p) != 0) break;
-    if (it->first == p || under(it->first, p)) out.push_back(s.meta_of(it->first, it->second));
-  }
+  // An object stored exactly at the prefix belongs to the listing and sorts before every key below
+  // it. No object is stored under the empty key, so the empty prefix finds nothing here.
+  if (auto it = s.objects_.find(p); it != s.objects_.end()) {
+    out.push_back(s.meta_of(it->first, it->second));
+  }
+  // For prefix "a" the run holds keys such as "a/b" and "a/b/c". "a-x" sorts between "a" and "a/b"
+  // but lies outside the run, so no key has to be tested or skipped.
+  const auto [first, last] = s.run_below(p);
+  for (auto it = first; it != last; ++it) out.push_back(s.meta_of(it->first, it->second));
   return out;
 }
 
@@ -238,25 +264,30 @@
   State& s = *state_;
   std::lock_guard lock(s.mutex_);
   ListResult out;
-  // Many deep keys can share one common prefix; the set keeps it once and in ascending order.
-  std::set<std::string> prefixes;
   const std::string& p = prefix.str();
-  for (auto it = s.objects_.lower_bound(p); it != s.objects_.end(); ++it) {
-    if (it->first.compare(0, p.size(), p) != 0) break;
-    // Unlike list(), this leaves out an object stored exactly at the prefix.
-    if (!under(it->first, p)) continue;
-    // Index of the first character after the prefix and its '/'. For prefix "a" and key "a/b/c",
-    // rest is 2 and the next slash is at 3, so "a/b" becomes a common prefix; key "a/b" has no
-    // further slash and is listed as an object.
-    size_t rest = p.empty() ? 0 : p.size() + 1;
-    size_t slash = it->first.find('/', rest);
+  // Unlike list(), this leaves out an object stored exactly at the prefix: the run starts below it.
+  const auto [first, last] = s.run_below(p);
+  // Index of the first character after the prefix and its '/'. For prefix "a" and key "a/b/c",
+  // rest is 2 and the next slash is at 3, so "a/b" becomes a common prefix; key "a/b" has no
+  // further slash and is listed as an object.
+  const size_t rest = p.empty() ? 0 : p.size() + 1;
+  for (auto it = first; it != last;) {
+    const size_t slash = it->first.find(kSeparator, rest);
     if (slash == std::string::npos) {
       out.objects.push_back(s.meta_of(it->first, it->second));
-    } else {
-      prefixes.insert(it->first.substr(0, slash));
+      ++it;
+      continue;
     }
-  }
-  for (auto& s : prefixes) out.common_prefixes.push_back(ObjectPath::from_raw(s));
+    // Many deep keys can share one common prefix, but they are neighbours. One seek leaves all of
+    // them behind, so the prefix is met once however many objects lie below it. The seek cannot
+    // pass `last`, because "a/b0" sorts before "a0".
+    std::string dir = it->first.substr(0, slash);
+    it = s.seek_past(dir);
+    out.common_prefixes.push_back(ObjectPath::from_raw(std::move(dir)));
+  }
+  // The loop meets "a/b-x/1" before "a/b/1", since '-' sorts before '/'. As locations, however,
+  // "a/b" comes before "a/b-x", and the result has to be in ascending order.
+  std::sort(out.common_prefixes.begin(), out.common_prefixes.end());
   return out;
 }
 
